Add a way to hold back instruction sets from outside the program. Today detection with 0 takes whatever the processor offers, so comparing the AVX2, SSE2 and plain routines on one machine means changing a caller or a script, and a later detection brings the flags back.

An environment variable, `ZRM_DISABLED_INSTRUCTIONS`, should name the sets to leave unused: `mmx`, `sse`, `sse2`, `sse3` and `avx2`, in either case, separated by commas or spaces. Sets that build on a named one go with it. Detection must respect it whatever flags are asked for, and floating-point initialisation must still reset the SSE unit. Without the variable, results stay as they are.

The flags word has two inputs at present: what the processor offers, through `DetectedFlags`, and what callers ask for. `DetectProcessorType` stores the detected flags when it is given 0, and otherwise stores the requested flags limited to the detected ones. Masking clears bits, but the next detection replaces the whole word. Somebody who wants to run a program without AVX2 for a whole session therefore has to change a caller, and that choice lasts only until the next detection.

This matters because the routines choose their form from this word. The benchmarks call `DetectProcessorType(0)` or `zrmEnableProcessorType(0)`, so they take the best forms the machine has. The script runtime also reads, enables and disables flags while a program runs. When a picture differs between two machines, the first question is which set of routines causes it, and an environment variable answers that without a rebuild.

I want to apply the restriction where detection computes what is available, before the request is combined with it. Clearing the bits once at startup is the obvious alternative, but a later `DetectProcessorType` would put them back. If the withheld bits are taken out of the detected flags first, both branches of the store respect them: a request of 0 yields the reduced set, and a named request is limited by the same reduced set. Masking needs no change, since it can only clear bits.

Take a processor that has everything the word can describe, which is 0x7A. `DetectProcessorType(0)` stores 0x7A today. With `ZRM_DISABLED_INSTRUCTIONS=avx2` it will store 0x3A, which keeps MMX, SSE, SSE2 and SSE3. A request of 0x18 is widened to 0x58, and today 0x58 is stored. With the variable set, the request is still widened to 0x58, but the store gives 0x18, so the SSE2 forms run without AVX2.

The sets depend on each other, and the variable has to follow the rule that detection already states: SSE2 and SSE3 count only on top of SSE. AVX2 in turn comes with SSE2. I therefore give each name the full group of flags it takes away. `sse` withholds SSE, SSE2, SSE3 and AVX2, which together are 0x78, so the example processor is left with 0x02. `sse2` withholds SSE2 and AVX2, while `mmx`, `sse3` and `avx2` withhold one flag each. A small table keeps those groups in one place, and the parser needs no special cases.

I prefer names to a hexadecimal mask. AVX2 is the engine's own bit and the exported flags leave it out, so asking a user to type 0x40 would expose a number that the interface hides. The parser accepts upper and lower case and treats commas and spaces as separators. Doubled or trailing separators produce empty words, which match no table entry. An unknown word is ignored as well: detection has no way to return an error, and a misspelt name should not stop a program from starting. The price is that a typing mistake goes unnoticed, but `zrmGetEnabledProcessorType` shows the result for every set except AVX2.

`InitializeFPUState` needs separate care. It passes the state of the SSE flag to `platform::ResetFloatingPointState`, which sets the SSE unit's rounding to nearest only when that argument is true. If `sse` is withheld and nothing else changes, the SSE unit keeps whatever rounding mode the thread had. The rounding conversions depend on the current mode, and on a 64-bit build they are probably compiled to SSE instructions whatever the word says. A diagnostic option that could change rounding would confuse the very comparison it exists for. So the reset will also happen when the processor has SSE and the variable is the reason its flag is missing.

I keep that exception narrow. When the variable is unset, nothing is withheld, so the argument depends on the flags word alone, exactly as now, including after a caller has masked SSE. The detected flags are intersected with the withheld ones, so naming `sse` on a processor without it does not cause a reset of a unit that is not there. The extra identification call is a small cost, because this function is meant for setting up a thread and not for inner loops.

I read the variable at each detection and not once into a static. Detection is rare, so the cost does not matter, and a test can then set the variable and detect again within one process. The usual condition for `std::getenv` applies: nothing may modify the environment at the same moment. A change to the variable has no effect on the word until the next detection, which fits the way the word is already maintained.

A test should set the variable, call `DetectProcessorType(0)` and compare the word with the result of an unrestricted detection minus the expected group. The useful inputs are `avx2`, `SSE2`, `sse`, `mmx, sse3` and an unknown word. It should repeat this with a request of 0x18, to cover the branch for named flags. One more case should withhold `sse`, change the SSE rounding mode, call `InitializeFPUState` and check that rounding is back to nearest. Each case has to restore the variable and the flags word, because both belong to the whole process.

@@ -1,13 +1,16 @@
 /*
- * Keeps the processor-flags word in step with what the processor offers and what callers allow.
- * DetectedFlags turns the identification bits into engine flags; detecting replaces the word and
- * masking clears bits in it. The exported functions then reselect the vector-math routines, so
+ * Keeps the processor-flags word in step with what the processor offers, what the environment
+ * withholds and what callers allow. DetectedFlags turns the identification bits into engine flags
+ * and WithheldFlags reads those the user wants unused; detecting replaces the word and masking
+ * clears bits in it. The exported functions then reselect the vector-math routines, so
  * that the choice follows the new flags. InitializeFPUState and the rounding conversions work
  * together through the current rounding mode.
  */
 #include "foundation/system/processor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/system/vector_math.h"
 #include "platform/fpu.h"
@@ -23,6 +26,22 @@
 constexpr std::uint32_t kEcxAVX = 1u << 28;
 // Leaf 7 feature bits.
 constexpr std::uint32_t kEbxAVX2 = 1u << 5;
+
+// Names the instruction sets to leave unused, separated by commas or spaces: "avx2,sse3".
+constexpr char kDisabledVariable[] = "ZRM_DISABLED_INSTRUCTIONS";
+
+// What each name withholds: the set itself and those that build on it.
+struct InstructionSet {
+    std::string_view name;  // in lower case
+    std::uint32_t flags;
+};
+constexpr InstructionSet kInstructionSets[] = {
+    {"mmx", kProcessorMMX},
+    {"sse", kProcessorSSE | kProcessorSSE2 | kProcessorSSE3 | kProcessorAVX2},
+    {"sse2", kProcessorSSE2 | kProcessorAVX2},
+    {"sse3", kProcessorSSE3},
+    {"avx2", kProcessorAVX2},
+};
 
 // Every vendor is treated alike. SSE2 and SSE3 count only on top of SSE.
 std::uint32_t DetectedFlags() {
@@ -45,16 +64,42 @@
     return flags;
 }
 
+// Compares a word in either case with a lower-case name.
+bool MatchesName(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = word[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// The flags that the environment variable withholds, 0 without it. Unknown words are ignored.
+std::uint32_t WithheldFlags() {
+    const char* value = std::getenv(kDisabledVariable);
+    if (value == nullptr) return 0;
+    std::uint32_t withheld = 0;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const InstructionSet& set : kInstructionSets)
+            if (MatchesName(word, set.name)) withheld |= set.flags;
+        if (end == std::string_view::npos) return withheld;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void DetectProcessorType(std::uint32_t flags) {
-    const std::uint32_t present = DetectedFlags();
+    const std::uint32_t available = DetectedFlags() & ~WithheldFlags();
     // AVX2 is never asked for by name: it comes with SSE2.
     const std::uint32_t asked =
         (flags & ~kProcessorAVX2) | ((flags & kProcessorSSE2) != 0 ? kProcessorAVX2 : 0);
-    // Asking for 0x18 (SSE and SSE2) becomes 0x58, then loses what the processor lacks. Asking for
-    // 0x40 alone becomes 0 and leaves no flag set.
-    g_processorFlags.store(flags == 0 ? present : asked & present, std::memory_order_relaxed);
+    // Asking for 0x18 (SSE and SSE2) becomes 0x58, then loses what the processor lacks or the
+    // environment withholds. Asking for 0x40 alone becomes 0 and leaves no flag set.
+    g_processorFlags.store(flags == 0 ? available : asked & available, std::memory_order_relaxed);
 }
 
 void MaskProcessorType(std::uint32_t flags) {
@@ -78,7 +123,10 @@
 }
 
 void InitializeFPUState() {
-    platform::ResetFloatingPointState((GetProcessorFlags() & kProcessorSSE) != 0);
+    // The environment chooses the engine's routines only. The conversions below may still be
+    // compiled to SSE instructions, so an SSE unit withheld that way is reset all the same.
+    const std::uint32_t withheld = DetectedFlags() & WithheldFlags();
+    platform::ResetFloatingPointState(((GetProcessorFlags() | withheld) & kProcessorSSE) != 0);
 }
 
 std::int32_t RoundFloatToInt(float value) {
